When the reflective memory driver cannot be loaded, the error stream does not say enough to fix the installation. If the library cannot be opened, we print only its name and drop the reason and error code that the system's loader gave. If the library opens but lacks functions, we name only the first missing one, so an outdated or wrong library cannot be told from one with a single gap.

A failed load should report the loader's reason with its code, or name every missing function together with how many were looked up. The existing messages must stay as they are.

A load can fail in two ways here, and both are reported too thinly. Either the library does not open, or it opens and lacks some of the functions that `ReflectiveDriver` needs. The header promises for a null result that the error stream says why. Today that promise is only half kept, because the stream says that something failed and leaves out most of the cause.

The first cause sits in the line that calls `os::openLibrary(libraryName).opened`. The call returns a `LibraryOpening`, which carries an `error` code and a `text` in the words of the system's loader as well as the handle. Taking only `opened` from the temporary discards the other two, so the branch for a null library has nothing to print but the quoted name. A file that does not exist, a dependency that is missing and a file without access rights all produce the same line.

The second cause is the `complete_` flag in `Exports`. Once a lookup misses, `find` returns at its first check for every later name. The person who reads the message learns one name and cannot tell whether the rest are present. `ReflectiveDriver` has thirteen function pointers, and a library that lacks one of them calls for a different remedy than a library that lacks all thirteen.

For the opening failure I keep the whole `LibraryOpening` in a local variable and print a second line after the existing one. A small helper, `reasonOf`, puts the code in parentheses behind the loader's text. The header says that the text is filled after a failure, but a system may have no words for some code, so the helper falls back to the code alone when the text is empty. That avoids a line that starts with a blank and an empty explanation.

Suppose the library is not installed and the loader answers with code 126, which is `moduleNotFound`. Under the present lines the error stream gets `[SHM VMIC] Failed to load dll` with the quoted name, and nothing more. Under the new lines the same line comes first, followed by `[SHM VMIC] Reason: `, the loader's own text and `(error 126)`. The text itself differs between Windows and Linux, but the codes are Windows numbers on both, so the number is the part that can be compared across systems.

For the missing functions, `Exports` replaces the flag with a vector of names and a counter of lookups. `find` then always performs its lookup, and `complete()` becomes the question whether the vector is empty. The answer is the same as before for any library: true when no lookup misses, false as soon as one does. The extra lookups happen only for a library that is about to be rejected, so a successful load does the same lookups as today.

I considered simply dropping the early return and letting `find` print its `Function ... not found` line for each miss. That would be the smallest change, but a wholly wrong library would then produce thirteen nearly equal lines, and again on each later attempt, since a failed load is retried by the next call. The comment on that line also says that its form is kept for callers, so I prefer not to multiply it. `reportMissing` therefore prints it once, for the first missing name as today, and adds one prefixed line with the count and all the names.

Take a library that exports everything except `RFM2gErrorMsg` and `RFM2gCheckRingCont`, the last two lookups. The present code prints `Function RFM2gErrorMsg not found` and skips the lookup of `RFM2gCheckRingCont`, so the second gap stays hidden until the first is repaired. The new code prints the same line and then a line saying that the library lacks `2 of 13 functions: RFM2gErrorMsg, RFM2gCheckRingCont`. If only one function is missing, the summary still appears and says `1 of 13`, which confirms that the other lookups succeeded.

Going on after a miss has one side effect to deal with. `findFunctions` writes straight into the driver that `load` receives, and `load` then closes the library. Already today the pointers found before the miss stay behind in that object and point into a library that may be unloaded. With complete lookups there would be more such pointers. The existing comment explains why the object is never handed out in that state, so this is no fault that a caller can hit, but I do not want to add to it.

So `load` now lets `findFunctions` fill a local `ReflectiveDriver` named `found`, and copies it to `driver` only when all functions are there. After a failed load the caller's object is exactly what it was before. The struct holds only function pointers, so the copy costs next to nothing. The signature of `load` and its boolean result stay, which means the code that calls it needs no change. The comment in the failure branch has to be rewritten, because it should now explain that the object is untouched.

`ShmVmic` only compares the result of `loadReflectiveDriver` with null before it goes on to open the device, and that outcome is the same for every library. What does change for someone who watches the program is the error stream, which gets one more line per failed load. The existing lines keep their wording and their place ahead of the new ones, so a search for them still matches. Something that compares the entire error output would notice the difference, and that is worth checking in the tests.

A test should pin down three cases. A library that cannot be opened must give the old line followed by a reason that contains the error code. A stand-in library that lacks two functions must give the unprefixed line once, for the first of them, and then both names in lookup order with the right count. A complete library must give a driver with all pointers set and the success message, with neither new line on the error stream. It is also useful to offer a complete library after a failed attempt, to show that the retry succeeds.

@@ -1,6 +1,7 @@
 /*
  * Loads the reflective memory card's library and fills a ReflectiveDriver with its functions,
- * looked up by name. Exports skips every lookup after the first missing function. On any failure
+ * looked up by name. Exports goes on after a missing function, so that a failed load names every
+ * one that is missing. A library that does not open is reported with the loader's reason. On any failure
  * load closes the library again. loadReflectiveDriver serialises callers with a mutex. A
  * successful load is kept for later calls, and after a failure the next call tries again.
  */
@@ -9,9 +10,11 @@
 #include "brvUtils/os/DynamicLibrary.h"
 #include "brvUtils/os/ReflectiveMemory.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace brvUtils {
 
@@ -19,7 +22,7 @@
 
 const std::string libraryName = os::reflectiveMemoryLibrary;
 
-/// Looks functions up, up to the first that is missing.
+/// Looks functions up and remembers those that are missing.
 class Exports
 {
 public:
@@ -31,25 +34,47 @@
     template <typename Function>
     void find(const char* name, Function*& function)
     {
-        // After a miss, later lookups are skipped, so only the first missing name is printed and
-        // the remaining pointers keep their previous values.
-        if (!complete_) {
-            return;
-        }
+        ++lookups_;
         // Converts the symbol's address to the function pointer type of the field it fills.
         function = reinterpret_cast<Function*>(os::librarySymbol(library_, name));
         if (function == nullptr) {
-            std::cerr << "Function " + std::string(name) + " not found\n" << std::flush; // no prefix: kept for callers
-            complete_ = false;
+            missing_.emplace_back(name);
         }
     }
 
-    bool complete() const { return complete_; }
+    bool complete() const { return missing_.empty(); }
+
+    /// How many functions were looked up, found or not.
+    std::size_t lookups() const { return lookups_; }
+
+    /// The names of the missing functions, in the order of their lookups.
+    const std::vector<std::string>& missing() const { return missing_; }
 
 private:
     os::DynamicLibrary* library_;
-    bool complete_ = true;
+    std::size_t lookups_ = 0;
+    std::vector<std::string> missing_;
 };
+
+/// Why a library did not open: the loader's words, if it has any, and the error code.
+std::string reasonOf(const os::LibraryOpening& opening)
+{
+    const std::string code = "error " + std::to_string(opening.error);
+    return opening.text.empty() ? code : opening.text + " (" + code + ")";
+}
+
+/// Prints which functions are missing; at least one must be.
+void reportMissing(const Exports& exports)
+{
+    const std::vector<std::string>& missing = exports.missing();
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string count = std::to_string(missing.size()) + " of " + std::to_string(exports.lookups());
+    std::cerr << "Function " + missing.front() + " not found\n" << std::flush; // no prefix: kept for callers
+    std::cerr << "[SHM VMIC] Library \"" + libraryName + "\" lacks " + count + " functions: " + names + "\n" << std::flush;
+}
 
 bool findFunctions(os::DynamicLibrary* library, ReflectiveDriver& driver)
 {
@@ -67,6 +92,9 @@
     exports.find("RFM2gClearEvent", driver.clearEvent);
     exports.find("RFM2gErrorMsg", driver.errorMsg);
     exports.find("RFM2gCheckRingCont", driver.checkRingCont);
+    if (!exports.complete()) {
+        reportMissing(exports);
+    }
     return exports.complete();
 }
 
@@ -76,17 +104,21 @@
     std::cout << "[SHM VMIC] Loading library " + quotedName + "...\n" << std::flush;
     // On success the library is never closed, so the driver's pointers into it stay valid for the
     // rest of the process.
-    os::DynamicLibrary* const library = os::openLibrary(libraryName).opened;
+    const os::LibraryOpening opening = os::openLibrary(libraryName);
+    os::DynamicLibrary* const library = opening.opened;
     if (library == nullptr) {
         std::cerr << "[SHM VMIC] Failed to load dll " + quotedName + "\n" << std::flush;
+        std::cerr << "[SHM VMIC] Reason: " + reasonOf(opening) + "\n" << std::flush;
         return false;
     }
-    if (!findFunctions(library, driver)) {
-        // loaded stays false here, so a driver with only some of its pointers set is never handed
-        // out.
+    ReflectiveDriver found;
+    if (!findFunctions(library, found)) {
+        // The caller's driver is untouched here, so it keeps no pointers into the library that is
+        // closed now.
         os::closeLibrary(library);
         return false;
     }
+    driver = found;
     std::cout << "[SHM VMIC] Library " + quotedName + " loaded successfully\n" << std::flush;
     return true;
 }
